When a client sends HEAD to the mock upstream, it gets the scripted reply with its body, as a GET would. HTTP allows no body there, so on a kept-alive connection the surplus bytes run into the next reply, and HEAD forwarding cannot be tested reliably. HEAD should get the same status line and header fields as GET, including the announced length or chunked encoding, and no body. The connection should stay usable unless the script closes it or the client asked for that. Scripted pauses and gates need not hold up a HEAD exchange. Raw and never-answered replies stay as they are.

In serve(), each request goes to the handler, is recorded, and the resulting Reply goes to play(socket, reply). That call carries nothing about the request, so play() cannot tell HEAD from GET. It builds the head, writes it, and goes on to the body steps. For HEAD that is wrong, because the response ends at the blank line after the header fields, whatever Content-Length or Transfer-Encoding announces.

Take Reply::text(200, "ok") and a HEAD request on a kept-alive connection. The present code sends a head with Content-Length: 2 and then the two bytes "ok". A correct client stops at the blank line and treats "ok" as the start of whatever comes next, so it either drops the connection or reads a status line that begins with "okHTTP/1.1". With the new code the head is identical, still saying Content-Length: 2, and nothing follows it. The next request on that connection then gets a clean reply.

A handler can look at the method itself, but it has no good way to script this. If it leaves out the body, the computed length becomes 0, which no longer matches what GET announces. If it sets Content-Length by hand, it has to repeat the size of the text. A chunked reply is harder still, because even an empty body needs its terminating chunk under GET, and that chunk must not appear under HEAD. So the server side has to make the distinction, in the place where the request is still known.

That place is serve(), where message is in scope next to the Reply. Giving play() another parameter would change a declared member function for the sake of one branch. Rewriting the Reply into one without text would work for Content-Length, but not for chunked framing, for the reason above. I prefer to move the construction of the head into a local function, replyHead(), which play() and the HEAD branch both use. The two methods then cannot drift apart in status line, fields or framing, and the length still counts all text steps.

For HEAD the body steps need a decision, since they hold more than text. Pauses and gates sit among the body steps, after the head has gone out, so they have nothing left to delay once the body is gone, and I skip them. One consequence is that a test which holds a reply at a gate does not hold a HEAD exchange. A Close step is different, because the client can observe it: a script with closeConnection() says that the connection does not survive. I therefore look for a Close anywhere in the steps and leave the loop after the head if there is one. For example, Reply::stream().chunk("a").closeConnection() gives a HEAD client the chunked head and then a closed connection.

Two kinds of reply stay out of the new branch. A reply with neverAnswer set has no head to send, and a raw reply is meant to go out exactly as written, so both still go to play(). The keep-alive rule is the same as on the existing path: when message.keep_alive() is false, the loop ends. If writing the head fails, the branch calls notePeerClosed() and ends the loop, which matches what play() does when its own write of the head fails.

For requests other than HEAD the bytes stay the same, because the lines that build the head move without a change in their logic. Callers that set Content-Length themselves, as several integration tests do to fake a body cut short, keep their value, since findField() still decides whether a length is computed. Under HEAD the same value goes out too, which is useful for checking that a proxy passes on a length without waiting for a body.

A test should send HEAD and then GET over one connection with Reply::text(200, "ok") and expect Content-Length 2 on both, an empty body on the first and "ok" on the second. A second case should use a chunked stream and check that no bytes, not even a final zero chunk, follow the head. A third should script closeConnection() and expect the connection to end after the head.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP replies on a loopback port and records the requests it gets. One thread
  * accepts, and each connection has a thread that parses a request, asks the handler for a Reply,
- * records the request and then plays the reply step by step. The handler, the recorded requests,
+ * records the request and then plays the reply step by step. A HEAD request gets the head of a
+ * scripted reply without its body. The handler, the recorded requests,
  * the count of closed peers and the connection list are guarded by mu_, and cv_ announces changes
  * to those waiting. All socket calls block, so stop() sets stopping_, shuts the sockets down to
  * wake their threads, and then joins them.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -41,6 +43,26 @@
     // partial_message, and the plain reads in play() give eof.
     return ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
            ec == asio::error::connection_reset;
+}
+
+// The status line and the header fields, up to and including the blank line that ends them.
+std::string replyHead(const Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       std::string(http::obsolete_reason(http::int_to_status(reply.status))) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (reply.framing == Reply::Framing::Chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!findField(reply.headers, "Content-Length")) {
+        // Adds up all text steps, including those behind a pause, gate or close. With "abc", a
+        // close and "de" the head promises 5 bytes and 3 are sent, so the client sees a body cut
+        // short.
+        std::size_t length = 0;
+        for (const auto& step : reply.body) {
+            if (const auto* bytes = std::get_if<std::string>(&step)) length += bytes->size();
+        }
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 }  // namespace
@@ -287,6 +309,17 @@
         // Recorded after the handler returns, so a handler that asks for the count does not find
         // its own request in it.
         record(std::move(request));
+        if (message.method() == http::verb::head && !reply.neverAnswer && !reply.raw) {
+            // The head announces the body a GET would get, but none may follow. Pauses and gates
+            // only time that body, so a scripted close is the one step left to honour.
+            const bool closes = std::any_of(reply.body.begin(), reply.body.end(), [](const Reply::Step& step) {
+                return std::holds_alternative<Reply::Close>(step);
+            });
+            asio::write(socket, asio::buffer(replyHead(reply)), ec);
+            if (ec) notePeerClosed();
+            if (ec || closes || !message.keep_alive()) break;
+            continue;
+        }
         if (!play(socket, reply) || !message.keep_alive()) break;
     }
     std::lock_guard lock(mu_);
@@ -310,23 +343,7 @@
     }
 
     const bool chunked = reply.framing == Reply::Framing::Chunked;
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(http::obsolete_reason(http::int_to_status(reply.status))) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (!findField(reply.headers, "Content-Length")) {
-        // Adds up all text steps, including those behind a pause, gate or close. With "abc", a
-        // close and "de" the head promises 5 bytes and 3 are sent, so the client sees a body cut
-        // short.
-        std::size_t length = 0;
-        for (const auto& step : reply.body) {
-            if (const auto* bytes = std::get_if<std::string>(&step)) length += bytes->size();
-        }
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    head += "\r\n";
-    asio::write(socket, asio::buffer(head), ec);
+    asio::write(socket, asio::buffer(replyHead(reply)), ec);
     if (ec) {
         notePeerClosed();
         return false;
